The replaced global operators should keep the contract of the standard ones, so that code measured with them behaves as it does elsewhere. Today a failed allocation throws or returns null at once, and an installed new handler never runs. An empty over-aligned request may be reported as a failure. The nothrow forms of over-aligned new, and the nothrow deletes, are not replaced at all.

Please have failed requests go through the new handler, with nothrow new still returning null if the handler throws. Supply the missing forms too. A request must count once, however often it is retried.

The operators here stand in for the standard library's across the whole executable that links them. Code under measurement should therefore not be able to tell them apart, except that its allocations are counted. They currently fall short of that in three ways, and all three concern how memory is requested and what happens when none is available.

The first is the new handler. The standard requires a replaced operator new to call the installed handler when it cannot obtain memory, and to try again if the handler returns. At present allocate() calls std::malloc once and throws std::bad_alloc on null, and allocateAligned() does the same with std::aligned_alloc. The two nothrow operators return the result of std::malloc directly. None of these paths consults std::get_new_handler(), so a program that frees a cache in its handler gets a failure where the standard operators would have recovered.

The second is the empty over-aligned request. allocate() already asks for one byte when n is zero, because malloc(0) may return null and null would look like a failure. allocateAligned() has no such step. For n = 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, so std::aligned_alloc is asked for zero bytes. It is allowed to answer with null, and the function then throws although no memory was short. Whether this happens depends on the C library.

The third is the set of forms. The over-aligned operators exist only in their throwing versions, and the deletes have no nothrow versions. The standard library's defaults for these are specified to forward to the ordinary forms, so without a sanitizer they probably end up here anyway. AddressSanitizer brings its own operators, which probably do not forward. An over-aligned nothrow request would then go uncounted, and its memory would be allocated by the sanitizer's operator new but released through our std::free. The header already describes that kind of mismatch for libraries that allocate through the sanitizer's operator.

For the handler I want the loop in one place, because both the malloc path and the aligned_alloc path need it. A small helper, retrying(), takes the attempt as a callable. It returns the memory if there is any; otherwise it fetches the handler, returns null if none is installed, and calls the handler before going round again. The handler has to be fetched afresh on every round, because a handler may install a different one or remove itself, and a pointer saved before the loop would miss that.

On top of that, request() and requestAligned() each count the request and return null on final failure. The throwing functions allocate() and allocateAligned() keep their names and only turn null into std::bad_alloc, so the throwing operators that call them need no change. The alternative is to let the nothrow operators call allocate() and catch its exception. That would also work, but it would throw and catch an exception on every ordinary failure when no handler is installed, just to produce a null that was already there.

The nothrow operators still need a catch, though. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. orNull() runs the request inside a try block and returns null for anything thrown. I catch everything rather than only std::bad_alloc, since the promise of these operators is null on failure, and terminating over an unusual exception type would help nobody.

Counting needs some care. note() has to stay outside the loop, so that a request which takes three attempts still adds one to countedAllocations. Counting attempts would make the number depend on how scarce memory happens to be, and the header promises the number of allocations that f made. A failed request still counts, as it does now, because note() runs before the first attempt. If the handler itself allocates through operator new while counting is on, those allocations are counted as well, which is right, since they happen on the measured thread.

As an example, suppose a handler removes itself with std::set_new_handler(nullptr) and returns, and the request is too large for malloc to satisfy. With the present code ::operator new throws std::bad_alloc, the handler has run zero times and the count is 1. With the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the count still at 1. The nothrow form follows the same path and returns null. If the handler throws std::bad_alloc instead, the throwing form passes that exception on and the nothrow form returns null.

For alignment, the size becomes ((n ? n : 1) + align - 1) / align * align. An empty request at alignment 64 then asks for (1 + 63) / 64 * 64 = 64 bytes. A request for 20 bytes at alignment 16 still gives 32, as the existing comment works out, and no nonzero size gets a different result from before. The size does not change between attempts, so it can be computed once, before the loop.

The new deletes are plain calls to std::free, like the existing ones. A nothrow delete is called when a constructor throws inside a new (std::nothrow) expression, so it must match the memory that the nothrow new returned. Both std::malloc and std::aligned_alloc memory goes back through std::free, so the alignment argument can be ignored here as well. The new operators belong inside the same preprocessor condition as the rest; otherwise the build that leaves the operators to the sanitizer would end up with a mixed set.

Two comments become inaccurate and have to follow the code. The one above note() speaks of a failed attempt counting, which would be misleading once a request can consist of several attempts. The one above the nothrow operators explains why they avoid allocate(), whereas the exception to guard against now comes from the handler. The description at the top of the source should mention the handler too, since a caller can notice it.

A test should call ::operator new and its variants directly, because a compiler may remove a new expression whose result is unused. It should pin down the self-removing handler, the throwing handler with nothrow new, and a count of exactly one in each case. It should also check that an empty over-aligned request returns non-null memory and that each over-aligned nothrow form counts once. Under AddressSanitizer an oversized request may abort the process instead of returning null, depending on the sanitizer's options, so the failure cases probably belong in a build without it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, counting
  * allocations on threads that have counting switched on. The operators that allocate pass through
- * note() first; the deletes count nothing. The counters are thread-local, so other threads do not
- * disturb a measurement. When AddressSanitizer and TOLVA_ALLOC_TESTING_SPARES_ASAN are both
- * defined, the operators are left out.
+ * note() first; the deletes count nothing. When memory is short, the installed new handler runs
+ * and the request is tried again, as with the standard operators, but it still counts once. The
+ * counters are thread-local, so other threads do not disturb a measurement. When AddressSanitizer
+ * and TOLVA_ALLOC_TESTING_SPARES_ASAN are both defined, the operators are left out.
  */
 #include "base/alloc_testing.h"
 
@@ -36,8 +37,9 @@
 
 using namespace tolva::testing;
 
-// Runs before the memory is requested, so a failed attempt counts too. Counting is off while a
-// trace prints, or the trace's own allocations would come back here and be counted.
+// Runs once per request, before the first attempt to get memory, so a failed request counts too,
+// and a repeated one counts once. Counting is off while a trace prints, or the trace's own
+// allocations would come back here and be counted.
 void note() {
     if (!countingAllocations) return;
     ++countedAllocations;
@@ -51,21 +53,53 @@
 #endif
 }
 
-void* allocate(std::size_t n) {
+// Calls `attempt` until it returns memory. After a failure the installed new handler runs; it may
+// free memory, install another handler, throw, or end the program. It is looked up anew each time,
+// since it may have replaced itself. With no handler the failure is final and null is returned.
+void* retrying(auto&& attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Returns null on failure; an exception from the new handler passes through.
+void* request(std::size_t n) {
     note();
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    return retrying([n] { return std::malloc(n ? n : 1); });
+}
+
+// As request(), for memory with a stricter alignment.
+void* requestAligned(std::size_t n, std::align_val_t a) {
+    note();
+    const auto align = std::size_t(a);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
+    // alignment 16 become (20 + 15) / 16 * 16 = 32. An empty request counts as one byte here too.
+    const auto size = ((n ? n : 1) + align - 1) / align * align;
+    return retrying([align, size] { return std::aligned_alloc(align, size); });
+}
+
+void* allocate(std::size_t n) {
+    if (void* p = request(n)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    note();
-    const auto align = std::size_t(a);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    if (void* p = requestAligned(n, a)) return p;
     throw std::bad_alloc();
+}
+
+// Turns an exception from the new handler into null, for the nothrow operators.
+void* orNull(auto&& obtain) noexcept {
+    try {
+        return obtain();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,21 +110,25 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
-// Failure is returned as null; going through allocate() could throw out of a noexcept function and
-// terminate the program.
+// Failure is returned as null, also when the new handler throws: its exception would otherwise
+// leave a noexcept function and terminate the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(n ? n : 1);
+    return orNull([n] { return request(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(n ? n : 1);
+    return orNull([n] { return request(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return allocateAligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return requestAligned(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return requestAligned(n, a); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -104,11 +142,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The nothrow deletes run when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 // Memory from aligned_alloc is released with plain free, so the alignment is not needed here.
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
